The memo forgets answers that it has room for. A single answer too big to be kept still pushes out what is already remembered, and two of them in a row leave nothing. Learning a question's answer a second time can do the same, although it only replaces the first one, and a replacement of another size leaves the memory count wrong. An answer should be forgotten only to make room for one that is really kept, and the count should match what is held. Otherwise a long run asks questions again that it has already had answered.

The memo holds its answers in two maps, young_ and old_. New answers go into young_, and when the bytes counted for young_ would pass half of choice_.bytes, young_ becomes old_ and the former old_ is dropped. That scheme is sound, but keep() triggers the turnover in cases where nothing is gained by it, and each needless turnover costs a whole generation of remembered answers.

The first case is an answer that alone takes more than half of the budget. keep() compares young_bytes_ + bytes with choice_.bytes / 2 before it checks whether the answer can be kept at all. For an oversized answer that comparison is always true, so the generations turn, and only afterwards does the second check return without storing anything. Memory is given up for an entry that never arrives.

Take a budget of 2000 bytes, so that one generation may hold 1000, with entries in young_ that count 600 together. An answer of 1200 bytes is learnt: 600 + 1200 is above 1000, young_ becomes old_, young_bytes_ is 0, and the answer is discarded. A second answer of that size makes the now empty young_ the old generation, and the 600 bytes of good answers are gone. With the size check in front, both calls return at once and all of those answers stay.

The second case is an answer for a key that is already in young_. The lock is not held while the next source is asked, so two threads with the same question can both miss and both learn the result. keep() adds the full size of the second answer in its comparison as if it were a new entry, although insert_or_assign then only replaces the first one.

With the same limit of 1000, let young_bytes_ be 900, of which 300 belong to the key being learnt again with an answer of the same size. Today 900 + 300 exceeds 1000, so old_ is dropped for a replacement that needs no extra space. If the earlier entry is taken out first, the count goes to 600, the new answer brings it back to 900, and no turnover happens.

The same path also lets the count drift. Bytes are added only when insert_or_assign reports a new key, so a replacement keeps the number of the first answer. If an answer that counts 200 is replaced by one that counts 500 without a turnover, young_ holds 300 bytes that nobody counts. In the other direction the count stays too high and the generation turns too early.

Subtracting the earlier entry's size needs that size, and no field stores it per entry. bytes_of can compute it again, because it looks only at the key, the server and the records. keep() clears just tries and microseconds before storing, and neither of them influences bytes_of. So the number that is subtracted is exactly the one that was added, and young_bytes_ cannot fall below zero. That dependency is easy to break later, so it deserves a comment at bytes_of.

The hit in the old generation belongs to the same rewrite. remembered() copies the answer out, and keep() copies it once more into young_, while the entry in old_ remains until the next turnover. Every answer promoted this way is held twice in the meantime. It does not make the memo forget more, but it spends memory on a duplicate that no lookup reaches, since young_ is searched first.

old_.extract(key) solves this neatly. It hands over the map node itself, which can be inserted into young_ without copying the key or the answer. The node also belongs to the local variable, so a turnover in between cannot free it. That is the hazard which the present comment about copying before keep() guards against. An entry that was kept once fits into a generation, because choice_ is const, so the promotion needs no size check of its own.

Both functions then need the same turnover step. A private member function would be the obvious form, but it would have to be declared in the class, and the class does not have to change for this. I prefer a small function in the anonymous namespace that takes the two maps and the counter by pointer. A second one names the share of one generation, so that the halving stands in one place. Having remembered() go through keep() again would bring back the copy that I want to avoid.

I also want the rule that a key is in at most one generation. Promotion follows it by moving the node. In keep(), the earlier answer is removed from young_ with its bytes, or else erased from old_, whose bytes are not counted. Lookups give the same result as with a stale duplicate in old_, because the young entry wins anyway, but the rule makes the memory use easier to reason about.

One edge case needs a decision: an oversized answer for a key that already has a smaller one. The new keep() returns before it touches either map, so the earlier answer stays known. Today the earlier answer also survives the first such call if it is in young_, since it then moves to old_. Forgetting it would only cause another question, so I leave it. An answer of exactly half the budget is still kept, as the comparison remains a strict one.

Running out of memory should not corrupt the count either. In both functions the bytes are therefore added after the insertion has succeeded. If an insertion throws, the entry in question may be lost and is asked again later, but young_bytes_ does not claim bytes for something that is not there. The copy of the incoming answer is made before the earlier one is removed, so a failure in that copy loses nothing.

For callers, known() and ask() may find an answer that would have been forgotten before, and new keys that fit turn the generations at the same point as today. Tests should use a small budget and learn two oversized answers, then expect the small ones to be known still. Another should learn one key repeatedly near the limit and expect an entry of the old generation to survive. A third should replace a small answer with a larger one and check that the turnover comes at the larger count. A hit in the old generation that itself causes a turnover should return the right answer and find it again afterwards.

@@ -3,10 +3,12 @@
  * count server failures per zone, so that a zone failing three times in a row is answered with its
  * last failure status without asking. ask() and the public known() and learn() share the private
  * versions taking key and zone, which hold the one lock; ask() calls the next source between them
- * without it. A hit in the old generation is copied into the young one.
+ * without it. A key is in one generation at most: a hit in the old one moves into the young one.
+ * Old answers are forgotten only to make room for one that is kept.
  */
 #include "memo_source.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "guard_source.h"
@@ -24,6 +26,9 @@
     return std::to_string(asked.type) + " " + name_key(asked.name);
 }
 
+// What an entry counts for. The tries and the time, which keep() clears, must not matter here: an
+// entry that is replaced is counted again from what was kept, and that has to give the number that
+// was added for it.
 size_t bytes_of(const std::string &key, const answer &got) {
     constexpr size_t around = 128; // what the map needs
     size_t bytes = around + key.size() + sizeof(answer) + got.server.size();
@@ -31,6 +36,27 @@
         bytes += sizeof(record) + one.text.size();
     }
     return bytes;
+}
+
+// As memo_source holds them: answers by key_of().
+using generation = std::unordered_map<std::string, answer>;
+
+// The most that one generation may take, so that young and old together stay near the budget. With
+// the default 64 MiB that is 32 MiB.
+size_t share_of_one(const memo_choice &choice) {
+    return choice.bytes / 2;
+}
+
+// Makes room in the young generation for an entry of that many bytes, which are no more than the
+// share. When the entry would take the young generation past its share, that becomes the old one
+// and an empty one begins; what the old one held until then is forgotten.
+void make_room(size_t bytes, size_t share, generation *young, size_t *young_bytes,
+               generation *old) {
+    if (*young_bytes + bytes <= share) {
+        return;
+    }
+    *old = std::exchange(*young, {});
+    *young_bytes = 0;
 }
 
 // Whether the servers did not do their work. A name without records was answered, and what was
@@ -118,7 +144,7 @@
     const std::lock_guard guard(lock_);
     count(zone, asked, got);
     // Failures are counted against the zone but never kept, so they are asked again; answers and
-    // non-existence are kept.
+    // non-existence are kept, unless one is too big for that.
     if (vc_dns_code(got.status) != vc_dns_failed) {
         keep(key, got);
     }
@@ -130,36 +156,43 @@
     if (young != young_.end()) {
         return young->second;
     }
-    const auto old = old_.find(key);
-    if (old == old_.end()) {
+    // Taken out before room is made, since that may free everything that is still in old_.
+    auto entry = old_.extract(key);
+    if (entry.empty()) {
         return std::nullopt;
     }
-    // Copied before keep(), which may turn young into old and so free the entry that `old` points
-    // at.
-    answer known = old->second;
-    keep(key, known);
-    return known;
+    // It was kept once, so it is not too big for a generation.
+    const size_t bytes = bytes_of(key, entry.mapped());
+    make_room(bytes, share_of_one(choice_), &young_, &young_bytes_, &old_);
+    const auto moved = young_.insert(std::move(entry)).position;
+    young_bytes_ += bytes;
+    return moved->second;
 }
 
 void memo_source::keep(const std::string &key, const answer &got) {
+    const size_t share = share_of_one(choice_);
     const size_t bytes = bytes_of(key, got);
-    // Example with the default 64 MiB: young becomes old once its counted bytes plus this entry
-    // pass 32 MiB, dropping what old held, so both together stay near the budget.
-    if (young_bytes_ + bytes > choice_.bytes / 2) {
-        old_ = std::exchange(young_, {});
-        young_bytes_ = 0;
-    }
-    // An answer bigger than half the budget is never kept.
-    if (bytes > choice_.bytes / 2) {
+    // An answer bigger than half the budget is never kept. It is turned away before anything is
+    // touched, so that nothing is forgotten for its sake.
+    if (bytes > share) {
         return;
     }
     answer kept = got;
     kept.tries = 0;
     kept.microseconds.reset();
-    // Bytes are added only for a new key; replacing an answer keeps the count of the first one.
-    if (young_.insert_or_assign(key, std::move(kept)).second) {
-        young_bytes_ += bytes;
-    }
+    // An earlier answer to the same question goes first, so that its bytes do not stand in the way
+    // of the one that replaces it. Those of the old generation are not counted.
+    const auto earlier = young_.find(key);
+    if (earlier != young_.end()) {
+        young_bytes_ -= bytes_of(key, earlier->second);
+        young_.erase(earlier);
+    } else {
+        old_.erase(key);
+    }
+    make_room(bytes, share, &young_, &young_bytes_, &old_);
+    // Counted once it is there: without memory for it, nothing is added.
+    young_.emplace(key, std::move(kept));
+    young_bytes_ += bytes;
 }
 
 std::optional<uint32_t> memo_source::reason_to_leave(const std::string &zone) const {
